Let a plan line name a record or destination by its code together with the classes above it, written like `A01/B02`. Today, when several records of a category share a code, the check refuses the line and tells the operator to use the ID, which is hard to write and to review in a plan.

The classes are those directly above the record before the plan moves anything. Codes that contain a slash themselves must keep working. When such a name fits no record or several, the problem text should say where the records with that code stand, with their IDs.

`Resolve` turns what the operator wrote into an id. It looks the token up in `ByCode` in upper case, refuses it when the code stands for more than one record, accepts it when there is exactly one, and otherwise tries the token as an id. If nothing fits, the text is “不存在”. So a shared code has one way out, and that is the id, as the text “请改用 ID” says.

That way out works, but it makes for poor plans. A plan is something people write and read before it runs, and an id tells a reviewer little about which of two equally coded records is meant. What people do know is the class a record sits in. The data for using that knowledge is already there, because `PlanNodeLoader::LoadNamed` loads the named records with every class above them. The check holds the parent chain of each candidate and does not use it to tell the candidates apart.

I let a token name those classes in front of the code, with a slash between them. Take a category where the code `B02` belongs to record 101 below the top class `A01`, and to record 102 below the top class `A02`. Today `B02` gives “记录编号“B02”对应 2 条记录，请改用 ID”, and `A01/B02` gives “记录“A01/B02”不存在”. With the new code `A01/B02` resolves to 101, while the plain `B02` still gets the same refusal as before.

The order inside `Resolve` matters for compatibility. Codes may well contain a slash, such as `M6/20`, and today such a code resolves as a whole. So the whole token is still tried first as a code and then as an id, and only a token that would end in “不存在” reaches `ResolvePath`. Anything that resolves today therefore resolves to the same record, and a shared whole code keeps its refusal.

Slashes inside codes also rule out the obvious implementation, which is to split the token at every slash and treat each piece as one code. For `A01/M6/20` that would look for `20` below `M6` below `A01` and miss the record `M6/20` below `A01`. `OwnCodes` therefore offers whatever follows each slash as a possible own code, here `M6/20` and `20`. `StandsBelow` then compares the rest of the token with the real parent instead of cutting it up blindly.

`StandsBelow` works from the hierarchy upwards. It accepts when the remaining text equals the parent's code or id. If the text merely ends with a slash and that name, it strips both and asks the same question about the parent. Each step shortens the text, so the recursion ends even if the loaded data holds a cycle. A class without a code can still be written by its id, and an empty name is skipped so that it cannot match by accident.

I require the classes to be directly above one another, but the name may start at any level. Allowing gaps would make `P/B02` match a record anywhere below `P`, which brings back the ambiguity this is meant to remove. Demanding the full chain from the root would make plans long for no gain. One class is usually enough, and when it is not, the operator can put a higher one in front.

The data for the candidates has to be loaded as well. `Check` collects `line.Record` and `line.Destination` into `named`, and for `A01/B02` that alone would only look for the literal text. I add the possible own codes to the same list, so they travel in the same `LoadNamed` call. A token without a slash yields no extra values, so an ordinary plan asks for what it asks for today. A plan with codes like `M6/20` also asks for `20`, which may load some unrelated records. They are not candidates for a token that resolves as a whole.

Letter case follows the existing rule. `ByCode` has upper-case keys and `Resolve` already upper-cases the token, so `ResolvePath` upper-cases the whole token once and compares it with upper-cased codes and ids. Cutting the upper-cased text instead of the original also keeps the positions right where upper-casing changes the length of a string.

The refusals deserve care, because a mistyped class is now a likely error. For `A03/B02` in the example above, a bare “不存在” would hide that two records have the code. The new text continues with “编号相同的记录现在位于：A01/B02（ID 101）、A02/B02（ID 102）”. When several records fit the name, the text lists them the same way and asks for a higher class or the ID. If no record has such a code, the text stays the plain “不存在” sentence.

The time at which the name is read needs to be fixed. Resolution happens for all lines of a category before any `LineChecker` runs, so the classes are those the server holds, not those that earlier lines of the plan produce. If line 1 moves `A01` below another class, line 2 can still say `A01/B02`. I think this is the more readable rule, and I state it in a comment at the calls. It has one consequence: once a run has moved a record out of `A01`, checking the same plan again refuses `A01/B02` instead of reporting the line as already done. I prefer that to guessing that an equally coded record at the destination is the one that was moved, and the text shows where the records with that code now stand.

Two small pieces of `LineChecker` do the same work as the new texts. The refusal about a class that another line moves picks the code or, without one, the id, and `NameOf` now does this for both. `Order` lists at most three line numbers and puts “ 等” after them when there are more, and `Listed` takes that over. Its result is the same: four lines 1, 2, 3 and 5 still give “（因第 1、2、3 等 行的搬移）”.

I leave the text for a plain shared code alone, although it could advertise the new form. Its advice remains correct, and other code or tests may probably compare it. The rest of the program is not affected in its interface: `BatchRun.cpp` and the benchmark call `PlanChecker(dm).Check` with plan lines and get steps whose `Id` is an ordinary id, however the line named the record.

Tests should pin down the shared code with a class in front, for the record as well as for the destination, in mixed letter case and with an id in place of the class code. They should also cover a whole code with a slash winning over the split reading, a slashed code below a class, a name with two levels where one level fits two records, and a wrong class whose text lists the places. One more case should move `A01` in an earlier line and still find `A01/B02` in a later one.

@@ -14,6 +14,11 @@
 namespace {
 
 using State = PlanStep::State;
+
+// Between the codes of a token that names a record with the classes above it, as in "A01/B02".
+constexpr QChar PathSeparator = u'/';
+// How many records or lines a problem lists before it says "等".
+constexpr int ListedMost = 3;
 
 struct Category {
     QString Table;
@@ -34,8 +39,104 @@
     return -1;
 }
 
+// The codes the record itself may have in a token that also names the classes above it: whatever
+// follows a separator, the longest first, since a code may contain that character. None for a
+// token without a separator.
+QStringList OwnCodes(const QString& token)
+{
+    QStringList codes;
+    qsizetype at = token.indexOf(PathSeparator);
+    while (at >= 0) {
+        if (at > 0 && at + 1 < token.size())
+            codes.append(token.mid(at + 1));
+        at = token.indexOf(PathSeparator, at + 1);
+    }
+    return codes;
+}
+
+// The code of a record, its id when it has none.
+QString NameOf(const PlanHierarchy& hierarchy, const QString& id)
+{
+    const PlanNode* node = hierarchy.Find(id);
+    return node && !node->Code.isEmpty() ? node->Code : id;
+}
+
+// The first few of the items, with "等" after them when there are more.
+QString Listed(const QStringList& items)
+{
+    const QString more = items.size() > ListedMost ? QStringLiteral(" 等") : QString();
+    return items.mid(0, ListedMost).join(u'、') + more;
+}
+
+// Where the records stand: for each the codes from the top class down to it, and its id.
+QString Whereabouts(const PlanHierarchy& hierarchy, const QStringList& ids)
+{
+    QStringList places;
+    for (const QString& id : ids) {
+        QStringList names;
+        names.append(NameOf(hierarchy, id));
+        for (const QString& up : hierarchy.Ancestors(id))
+            names.prepend(NameOf(hierarchy, up));
+        places.append(QStringLiteral("%1（ID %2）").arg(names.join(PathSeparator), id));
+    }
+    return Listed(places);
+}
+
+// True when the classes directly above the record are those the path names, the nearest one last,
+// each by code or id. The path is in upper case and may start at any class. It is compared with
+// the real parents rather than split, because a code may contain the separator.
+bool StandsBelow(const PlanHierarchy& hierarchy, const QString& id, const QString& path)
+{
+    const PlanNode* record = hierarchy.Find(id);
+    const PlanNode* parent = record ? hierarchy.Find(record->ParId) : nullptr;
+    if (!parent)
+        return false;
+    for (const QString& name : { parent->Code.toUpper(), parent->Id.toUpper() }) {
+        if (name.isEmpty())
+            continue;
+        if (path == name)
+            return true;
+        const QString ending = PathSeparator + name;
+        if (path.endsWith(ending)
+            && StandsBelow(hierarchy, parent->Id, path.chopped(ending.size())))
+            return true;
+    }
+    return false;
+}
+
+// The id of the record a token such as "A01/B02" stands for: the one with the code B02 directly
+// below the class A01. Empty with *problem set.
+QString ResolvePath(const Category& category, const QString& token, const QString& what, QString* problem)
+{
+    const QString path = token.toUpper();
+    QStringList found;
+    QStringList elsewhere; // the code fits, the classes above do not
+    for (const QString& code : OwnCodes(path)) {
+        const QString above = path.chopped(code.size() + 1);
+        for (const QString& id : category.ByCode.value(code)) {
+            if (StandsBelow(category.Hierarchy, id, above))
+                found.append(id);
+            else
+                elsewhere.append(id);
+        }
+    }
+    if (found.size() == 1)
+        return found.first();
+    if (found.size() > 1) {
+        *problem = QStringLiteral("%1“%2”对应 %3 条记录，请写明更上级的分类或改用 ID：%4")
+                       .arg(what, token, QString::number(found.size()),
+                           Whereabouts(category.Hierarchy, found));
+    } else if (!elsewhere.isEmpty()) {
+        *problem = QStringLiteral("%1“%2”不存在，编号相同的记录现在位于：%3")
+                       .arg(what, token, Whereabouts(category.Hierarchy, elsewhere));
+    } else {
+        *problem = QStringLiteral("%1“%2”不存在").arg(what, token);
+    }
+    return QString();
+}
+
 // The id a code or id stands for: a unique code first (letter case ignored, as the product's
-// database compares), else an id. Empty with *problem set.
+// database compares), else an id, else a code with the classes above it. Empty with *problem set.
 QString Resolve(const Category& category, const QString& token, const QString& what, QString* problem)
 {
     const QStringList ids = category.ByCode.value(token.toUpper());
@@ -47,8 +148,7 @@
         return ids.first();
     if (category.Hierarchy.Contains(token))
         return token;
-    *problem = QStringLiteral("%1“%2”不存在").arg(what, token);
-    return QString();
+    return ResolvePath(category, token, what, problem);
 }
 
 void Refuse(PlanStep& step, const QString& problem)
@@ -95,7 +195,7 @@
         }
         for (const QString& up : H.Ancestors(step.Id)) {
             if (const int other = C.Planned.value(up)) {
-                const QString name = H.Find(up)->Code.isEmpty() ? up : H.Find(up)->Code;
+                const QString name = NameOf(H, up);
                 return Refuse(step,
                     QStringLiteral("第 %1 行搬移的分类“%2”包含此记录，同一计划中不能再单独搬移")
                         .arg(other)
@@ -139,10 +239,9 @@
         if (!into.isEmpty()) {
             std::sort(into.begin(), into.end());
             QStringList numbers;
-            for (const int number : into.mid(0, 3))
+            for (const int number : into)
                 numbers.append(QString::number(number));
-            return QStringLiteral("（因第 %1%2 行的搬移）")
-                .arg(numbers.join(u'、'), into.size() > 3 ? QStringLiteral(" 等") : QString());
+            return QStringLiteral("（因第 %1 行的搬移）").arg(Listed(numbers));
         }
         for (const QString& node : chain) {
             if (const int later = C.Planned.value(node); later > step.Line.Line)
@@ -183,7 +282,9 @@
             Category& category = categories[index];
             category.Table = step.Table;
             category.MaxLevel = SysConfig()->GetBaseInfoMaxLevel(index);
-            named[index] << line.Record << line.Destination;
+            // With the codes that "A01/B02" may mean, so that their records are loaded as well.
+            named[index] << line.Record << OwnCodes(line.Record);
+            named[index] << line.Destination << OwnCodes(line.Destination);
         }
         steps.append(step);
         categoryOf.append(step.Status == State::Ready ? index : -1);
@@ -199,6 +300,8 @@
                 continue;
             PlanStep& step = steps[i];
             QString problem;
+            // No line has been carried out yet: the classes a token names are those above the
+            // record on the server, whatever the lines before this one move.
             step.Id = Resolve(category, step.Line.Record, QStringLiteral("记录"), &problem);
             if (problem.isEmpty())
                 destinations[i] = Resolve(category, step.Line.Destination, QStringLiteral("目标"), &problem);
